Memory for coroutine frames that the pool has taken from the heap is never given back. If a scene briefly starts hundreds of sequences, their frame blocks stay in the pool until the process exits, and each block can serve only frames of its own size class. The pool should return blocks that have gone unused for a while as frame passes run, without one long pause, and should return its idle blocks when a scheduler is destroyed. Starting sequences at a steady rate must still normally avoid the heap, and sequence behaviour must not change.

`SequencePromise::operator delete` pushes every block below the bucket limit onto the list in `g_free` for its bucket, and `operator new` pops from that list before it goes to the heap. A block in a pooled bucket has no other way out, and the comment above the lists says as much: pooled blocks stay here for reuse. The pool therefore only ever grows, and its size is set by the worst moment the process has had.

The buckets make this worse. Sizes are rounded up to multiples of 64 bytes, and a block on one list is never handed to a frame of another bucket. If a loading screen starts many copies of one coroutine and later scenes use different ones, the first list sits idle while the others grow from the heap. The total can approach the sum of the peaks of all buckets, even though those peaks never occur together.

The pool exists for a good reason, which limits the choice of fix. The promise type states that starting sequences in steady state should allocate nothing. Freeing blocks as soon as they come back, or emptying the lists at every pass, would save memory but break that promise. What I need is a measure of which blocks are surplus, and not merely idle at one instant.

A fixed cap on each list is the obvious alternative: `operator delete` would count the blocks and send anything above the cap to the heap. I reject it because no single number fits. A game that regularly cycles three hundred small sequences would hit a cap of one hundred on every cycle and go to the heap each time, while a rarely used bucket could still keep one hundred blocks of almost 4 KiB for nothing.

The measure I prefer is the low-water mark. Each list records how many blocks it holds in `idle` and the smallest value `idle` has had since the last trim in `lowest`. If a list never fell below 160 blocks during that time, then 160 of its blocks were not needed, however busily the others moved in and out. A trim can release those and leave enough for the demand that was actually observed.

I soften that with a reserve. `Trim` releases `lowest - kReserveBlocks` blocks, and only when `lowest` is greater than `kReserveBlocks`, which is 16. After a release, the blocks in use plus the blocks still idle cover the peak of the last cycle with 16 to spare. A slightly busier cycle is then still served from the list, and a bucket with only a handful of blocks is left alone. The largest pooled block is 4032 bytes, so even there the reserve costs about 63 KiB.

Take a burst of 200 sequences whose frames are 100 bytes each. The size rounds to bucket 2, so each block is 128 bytes. Under the present code, once all of them end, the list holds 200 blocks, or 25,600 bytes, and keeps them. Under the new code, a list that was empty during the burst has a `lowest` of 0, so the next trim releases nothing and sets `lowest` to 200. If that size stays unused, the following trim releases 184 blocks and leaves 16, which is 2,048 bytes.

Now take a steady load on the same list: 200 idle blocks, of which at most 40 are out at once during a cycle. `lowest` ends at 160, so the trim frees 144 blocks and the pool keeps 56 of that size, counting those in use. The same load in the next cycle brings `lowest` down to 16, which is not greater than the reserve, so nothing more is released and no start needs the heap. The list settles after one trim instead of shrinking a little every time.

For the clock I count frame passes. `RunFramePass` is what the game loop calls for each rendered frame, so it is a natural place for housekeeping, and a count of passes keeps moving when game time is frozen. A full cycle is 600 passes, about ten seconds at 60 frames per second. Unused blocks thus leave within about two cycles, while short lulls in a scene do not empty the lists.

Trimming all 64 buckets in the same pass could put thousands of heap calls into one frame after a large burst. `TrimNextList` therefore handles at most one list per pass: the first 64 passes of a cycle each take one bucket, and the rest do nothing but advance the counter. Every list still gets its own window of 600 passes. A `static_assert` keeps the cycle at least as long as the number of buckets, because a shorter one would silently skip the last lists.

I call the trim at the very end of `RunFramePass`, after the delayed calls have fired and the dead entries have been erased. Only idle blocks are touched, and they hold no live frame, so no destructor runs and nothing can call back into the scheduler from there. The order in which sequences resume and calls fire stays exactly as it is.

Destroying a scheduler is the other natural moment. The destructor already destroys the remaining live frames, and those blocks land on the lists, so releasing every idle block after that loop hands them back as well. The lists are global, so another scheduler that is still alive loses its warm blocks too. That is safe, since an empty list simply sends `operator new` to the heap, and the cost is a few fresh allocations.

The bookkeeping has to stay exact, so I put it in a small `FreeList` type whose `Take` and `Put` are the only code that moves blocks. `lowest` can never exceed `idle`, which means a trim never asks for more blocks than the list has. The lists still have no lock. Frame passes and scheduler destruction now touch them even when no sequence exists, so the comment must say that both belong on the thread that creates frames. It is probably so already, but any tool that runs schedulers on several threads should be checked.

A test would replace the global `operator new` and `operator delete` with counting versions. It should run a burst to its end, drive 1,200 frame passes and expect all but 16 blocks of that size to have been freed. It should also run a steady load across several cycles and expect no heap allocation for frames after the first trim. A third case should destroy one scheduler while another holds suspended sequences, then check that those still resume and finish.

@@ -5,6 +5,9 @@
  * goes through Finish, which wakes a waiting parent, and Kill, which frees the slot and raises its
  * generation so that old handles stop matching. The counters kept in the owning Component must
  * stay exact, since StopAll, CancelInvokes and IsInvoking rely on them.
+ *
+ * Coroutine frames come from a pool shared by all schedulers. RunFramePass gradually returns blocks
+ * that have gone unused to the heap, and destroying a scheduler returns every idle one.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -20,22 +23,75 @@
 namespace {
 constexpr std::size_t kBucketBytes = 64;
 constexpr std::size_t kBuckets = 64;  // frames up to 4 KiB are pooled
+// Each list is trimmed once in this many frame passes, about 10 s at 60 frames per second.
+constexpr std::size_t kTrimPasses = 600;
+static_assert(kTrimPasses >= kBuckets, "every list needs a pass of its own within the cycle");
+// Unused blocks that a trim leaves in a list, so that a slightly busier cycle needs no heap.
+constexpr std::size_t kReserveBlocks = 16;
 struct FreeNode { FreeNode* next; };
-// The lists have no lock, so frames must be created and destroyed on one thread. Pooled blocks
-// stay here for reuse.
-FreeNode* g_free[kBuckets] = {};
+
+// The idle blocks of one bucket. As many blocks as `lowest` says were surplus since the last trim,
+// because the list never got shorter than that.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t idle = 0;    // blocks in the list now
+    std::size_t lowest = 0;  // smallest value of idle since the last trim; never above idle
+
+    // Returns nullptr when the list is empty.
+    void* Take() {
+        if (!head) return nullptr;
+        FreeNode* n = head;
+        head = n->next;
+        --idle;
+        lowest = std::min(lowest, idle);
+        return n;
+    }
+
+    void Put(void* p) {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = head;
+        head = n;
+        ++idle;
+    }
+
+    // Gives `count` blocks, at most `idle`, back to the heap.
+    void Release(std::size_t count) {
+        for (; count > 0; --count) ::operator delete(Take());
+    }
+
+    // Releases the surplus of the cycle that ends here and starts measuring the next one. With 200
+    // idle blocks of which at most 40 were taken at once, lowest is 160 and 144 blocks go.
+    void Trim() {
+        if (lowest > kReserveBlocks) Release(lowest - kReserveBlocks);
+        lowest = idle;
+    }
+};
+
+// The lists have no lock, so frames must be created and destroyed on one thread, and schedulers
+// must run their frame passes and be destroyed on that same thread.
+FreeList g_free[kBuckets] = {};
+std::size_t g_trimPass = 0;  // position in the current cycle of kTrimPasses frame passes
+
+// Called once per frame pass. Trims at most one list, so that the heap calls after a large burst
+// are spread over several frames.
+void TrimNextList() {
+    if (g_trimPass < kBuckets) g_free[g_trimPass].Trim();
+    g_trimPass = (g_trimPass + 1) % kTrimPasses;
+}
+
+void ReleaseIdleBlocks() {
+    for (FreeList& list : g_free) list.Release(list.idle);
+}
 }  // namespace
 
 void* SequencePromise::operator new(std::size_t size) {
     // Rounds up to whole buckets: a 100-byte frame gives (100 + 63) / 64 = 2 and takes a 128-byte
     // block. The last pooled bucket is 63, or 4032 bytes.
     std::size_t bucket = (size + kBucketBytes - 1) / kBucketBytes;
-    if (bucket < kBuckets && g_free[bucket]) {
-        FreeNode* n = g_free[bucket];
-        g_free[bucket] = n->next;
-        return n;
-    }
-    if (bucket < kBuckets) return ::operator new(bucket * kBucketBytes);
+    if (bucket < kBuckets) {
+        if (void* p = g_free[bucket].Take()) return p;
+        return ::operator new(bucket * kBucketBytes);
+    }
     return ::operator new(size);
 }
 
@@ -43,9 +99,7 @@
     // Must round exactly as operator new does, or a block would land in the list of another size.
     std::size_t bucket = (size + kBucketBytes - 1) / kBucketBytes;
     if (bucket < kBuckets) {
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = g_free[bucket];
-        g_free[bucket] = n;
+        g_free[bucket].Put(p);
         return;
     }
     ::operator delete(p);
@@ -57,6 +111,9 @@
     // here.
     for (auto& e : entries_)
         if (e.live && e.handle) e.handle.destroy();
+    // The frames destroyed above are idle blocks now. Another scheduler that is still alive loses
+    // its idle blocks too and takes new ones from the heap when it needs them.
+    ReleaseIdleBlocks();
 }
 
 uint32_t Scheduler::Allocate() {
@@ -317,6 +374,8 @@
     }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.fn; }),
                    delayed_.end());
+    // Only idle blocks are freed here, so no destructor runs and nothing calls back.
+    TrimNextList();
 }
 
 }  // namespace engine
